The tools benchmark takes a run count and nothing else, so someone tuning one tool has to sit through all four jobs, and the simulated round trip is fixed at 1 ms. Let the command line name the jobs to measure after RUNS, and let `--delay MS` set the slept time, 1 ms or more, that is compared with no delay. Without these arguments the benchmark measures what it does today. An argument it does not understand should end it with a message and exit code 1, because today a mistyped one is silently ignored or read as a single run.

The driver reads one thing from its command line: if there is a first argument, `runs` becomes `std::max(1, args[1].toInt())`, otherwise it is 5. After that, both the measuring loop and the ratio loop walk `kJobs` with the delays `{0, 1}`. Nothing a user types can narrow the jobs or change the delay, so someone who is working on the backup alone still pays for the clone and both duplicates jobs every time.

The way RUNS is parsed makes this worse. `toInt()` returns 0 for text that is not a number, and `std::max` turns that 0 into 1. A user who guesses that `tools_bench backup` measures only the backup therefore gets every job, each with a single run, and no hint that the word was not understood. Arguments after the first are not looked at in driver mode, so `tools_bench 3 backup` quietly runs everything three times.

The fixed delay is a smaller limit of the same kind. The 1 ms sleep before each statement stands in for a round trip to a server, and a slower link is a reasonable thing to ask about, above all for the duplicates jobs, where a statement per row is compared with set statements. The child already receives its delay as a number, because `--one` passes `args[4].toInt()` to `runOne`. Only the driver's loops pin the value to 1, so the child's side needs no change.

One could argue that `--one` already gives a single configuration. However, it wants a method, a delay, a folder and a run count, and the folder has to hold databases that are already prepared. The header comment describes it as used by the driver. It also prints bare figures without the table or the ratios, and the ratios are what one usually wants to read. I prefer to let the driver do its normal work on a smaller selection.

So I collect what the driver measures in a small `Selection` struct whose defaults are today's values: 5 runs, all of `kJobs`, and a delay of 1 ms. `readSelection` fills it from the arguments. A number in first position is RUNS and is still raised to at least 1, so `tools_bench 0` and `tools_bench 3` mean what they mean now. Job names come as plain words, in the same spelling that `--one` takes, and `--delay` takes the argument after it.

Both loops have to use the selection. If only the measuring loop did, the ratio loop would look up medians that were never stored for the jobs left out, `QHash` would return 0 for them, and the output would show ratios of zero by zero. The same holds for the delay, since the key in `medians` ends in the delay's number. With `{0, selection.delayMs}` in both places, the stored keys and the looked-up keys agree.

Two inputs show the difference. For `tools_bench backup`, the present lines give `runs` = 1 and all four jobs at 0 and 1 ms. The new lines give `runs` = 5 and only the backup, which means four child processes: `sets` and `limit`, each at both delays. For `tools_bench 3 backup --delay 20`, the present lines give 3 runs of every job at 0 and 1 ms. The new lines give 3 runs of the backup at 0 and 20 ms.

A few edge cases need a decision. A delay below 1 is refused, because 0 would measure the undelayed configuration twice under the same key. A `--delay` with nothing after it is refused by the same check, since `args.value()` returns an empty string past the end and that converts to 0. A job named twice is measured once. Jobs run in the order they are typed, which seems the least surprising choice. A number anywhere but in first position, other than the value of `--delay`, counts as an unknown argument.

Refusals throw `Error` with `Error::Kind::Usage`, which exists for exactly this. I call `readSelection` inside the `try` that already guards `--one`, so the message goes to stderr and the process returns 1 before any sample database is built. This does change what careless calls get: `tools_bench 5x` or a trailing stray word used to run and now stops. An incomplete `--one` call also stops there, where it used to fall through to a full benchmark with one run. I think that is right for a tool whose output is only useful when one knows what was measured.

The header comment is the only usage text in these lines, so it has to describe the job names and the delay. A check by hand should confirm that a call without arguments still covers every job at 0 and 1 ms with 5 runs, that a named job appears alone in both the table and the ratios, and that `--delay 0`, a bare `--delay` and an unknown word each end with code 1.

@@ -4,13 +4,16 @@
 // tenth row), and "Step1. Create table copies on" (the table backup), each on a fresh copy of
 // the databases per run.
 //
-//   tools_bench [RUNS]   (default 5) every job in each configuration, each in a child process
-//                        of its own (so that its peak memory is its own): the job as the tool
-//                        makes it; the line-by-line reference where the job sends rows through
-//                        set statements (the duplicates' log lines, a statement per line as
-//                        they were written before); the physical limit (the rows the job reads
-//                        read into memory and worked out there, nothing written); each without
-//                        and with 1 ms slept before every statement
+//   tools_bench [RUNS] [JOB...] [--delay MS]
+//                        RUNS (default 5) times every job, or only the JOBs named (clone,
+//                        check-duplicates, delete-duplicates, backup), in each configuration,
+//                        each in a child process of its own (so that its peak memory is its
+//                        own): the job as the tool makes it; the line-by-line reference where
+//                        the job sends rows through set statements (the duplicates' log lines,
+//                        a statement per line as they were written before); the physical limit
+//                        (the rows the job reads read into memory and worked out there, nothing
+//                        written); each without and with MS (default 1) ms slept before every
+//                        statement
 //   tools_bench --one JOB METHOD DELAY_MS FOLDER RUNS   one configuration, used by the driver
 #include "BenchChild.h"
 #include "Error.h"
@@ -47,6 +50,45 @@
 bool hasPerRow(const QString& job)
 {
     return job.endsWith(QLatin1String("duplicates"));
+}
+
+// What the driver measures, as its command line says.
+struct Selection
+{
+    int runs = 5;
+    QStringList jobs = kJobs;
+    int delayMs = 1; // compared with no delay
+};
+
+// Reads "[RUNS] [JOB...] [--delay MS]". Throws orvex::Error for anything else.
+Selection readSelection(const QStringList& args)
+{
+    Selection selection;
+    QStringList named;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString arg = args[i];
+        bool isNumber = false;
+        const int number = arg.toInt(&isNumber);
+        if (i == 1 && isNumber) {
+            selection.runs = std::max(1, number);
+        } else if (arg == QLatin1String("--delay")) {
+            selection.delayMs = args.value(++i).toInt();
+            if (selection.delayMs < 1)
+                throw Error(Error::Kind::Usage,
+                            QStringLiteral("--delay takes a whole number of milliseconds, 1 or more"));
+        } else if (kJobs.contains(arg)) {
+            named << arg;
+        } else {
+            throw Error(Error::Kind::Usage,
+                        QStringLiteral("unknown argument \"%1\"; usage: tools_bench [RUNS] [JOB...] "
+                                       "[--delay MS], JOB one of %2")
+                            .arg(arg, kJobs.join(QStringLiteral(", "))));
+        }
+    }
+    named.removeDuplicates();
+    if (!named.isEmpty())
+        selection.jobs = named;
+    return selection;
 }
 
 void copySample(const QString& from, const QString& to)
@@ -206,14 +248,16 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    Selection selection;
     try {
         if (args.size() >= 7 && args[1] == QLatin1String("--one"))
             return runOne(args[2], args[3], args[4].toInt(), args[5], args[6].toInt());
+        selection = readSelection(args);
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
     }
-    const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : 5;
+    const int runs = selection.runs;
 
     QTemporaryDir sample;
     QTextStream out(stdout);
@@ -226,8 +270,8 @@
                .arg(bench::figureHeads());
     out.flush();
     QHash<QString, double> medians;
-    for (const QString& job : kJobs) {
-        for (int delay : {0, 1}) {
+    for (const QString& job : selection.jobs) {
+        for (int delay : {0, selection.delayMs}) {
             for (const QString& method :
                  {QStringLiteral("sets"), QStringLiteral("per-row"), QStringLiteral("limit")}) {
                 if (method == QLatin1String("per-row") && !hasPerRow(job))
@@ -251,8 +295,8 @@
         }
     }
     out << "\nratios, same job and delay:\n";
-    for (const QString& job : kJobs) {
-        for (int delay : {0, 1}) {
+    for (const QString& job : selection.jobs) {
+        for (int delay : {0, selection.delayMs}) {
             const QString d = QString::number(delay);
             const double sets = medians.value(job + "sets" + d);
             QString line = QStringLiteral("  %1, %2 ms: sets / limit %3x")
